When a number or colour setting refuses a text, the message repeats that text and the rule, but not what to type instead. This is puzzling when the mistake is hard to see: a colour typed as "＃ＦＦ００００" or a number typed as "０。５" with a Chinese input method, or a real number written "0,5". If the text would be accepted with ASCII characters, or with a point for the comma in a real number, the message should end with that spelling. Such texts must still be refused, and other refusals should keep their present wording.

value_problem already decides correctly whether a text passes; what it lacks is help when the text fails. The colour branch says that a #RRGGBB colour is needed and quotes what it got. The number branch gives the two limits and the word for a whole number or a number, then does the same. Neither branch says anything about how the text could be put right.

That is enough for a text like "red", but poor for a text that looks right. With a Chinese input method in full-width mode, a user can type "＃ＦＦ００００" and be told that a colour of the form #FFFFFF is needed, which is what the screen seems to show already. A size typed as "３２" can be just as confusing when it is refused, because 32 is within the limits that the message prints.

The decimal comma is a similar case. For a real setting that goes from 0 to 1, "0,5" is probably unreadable to read_real, so readable becomes false and the message asks for a number between 0 and 1. The user believes that they typed one. The cause is a single character, and the message should point to it.

One way would be to accept these spellings outright. I decide against that because read_checked_colour hands the text back as typed, so a full-width colour would travel on into the job's style, and the number readers would need the same conversion before they read. Presets also go through value_problem, so acceptance would change which files load. A better message leaves the decision and the stored text alone.

I therefore add two helpers. likely_meant rewrites the text: the full-width forms from U+FF01 to U+FF5E map onto ASCII "!" to "~" by a fixed offset, the ideographic full stop becomes a point, and the ideographic space becomes a blank. For a setting of kind Real it then turns commas into points. Integer settings keep their comma, because "1,000" may mean a thousand, while "1.000" would be truncated to 1 by read_int. A suggestion that silently changes the value is worse than none.

spelling_hint then decides whether the rewritten text is worth showing. It asks value_problem about the new spelling and stays empty if that is refused as well, so the program never recommends something that it would reject next. This makes the two functions call each other, but the depth is bounded: a rewritten text has no full-width character left, and no comma if the setting is real, so a second rewrite returns it unchanged and the meant == text test stops there. The alternative is to split the acceptance test out of value_problem, which moves much more code for the same result.

For the colour setting, "＃ＦＦ００００" today gives 需要 #RRGGBB 形式的颜色（如 #FFFFFF），但得到 "＃ＦＦ００００". With the hint, the same message continues with （可改写为 "#FF0000"）. For the real setting from 0 to 1, both "0,5" and "０。５" end with （可改写为 "0.5"） if read_real refuses them as typed. "７，５" is rewritten to "7.5", which is above the maximum, so its message stays as it is.

Texts without any of these characters keep their exact message, since likely_meant returns them unchanged and the last placeholder receives an empty string. The short colour "#FFF" is one of them, and there the message already shows the six-digit form. The hint trims surrounding blanks and goes through quoted, so it is cut in the same way as the echoed input. Both messages pass their arguments in one arg call, so a percent sign in the user's text is not taken for a placeholder.

The longer message reaches the checked readers, which throw it as SettingReadError, and the preset reader, which uses value_problem's text. The command line only asks whether there is a problem and words its own refusal with allowed_values_english, so its wording does not change. No signature changes, and a text that passes still gives nothing, so callers that only test the result see no difference.

A test should pin the full-width colour with its whole message, and "0,5" on a real setting with the suggestion at the end. It should also check that "1,000" on an integer setting and a full-width number outside the range carry no suggestion, and that "-5" for the size still gives exactly 需要 8 到 512 之间的整数，但得到 "-5". If read_int or read_real turns out to accept full-width digits, those texts simply pass as they do now and no hint is built. That still has to be checked before a test expects "３２" to be refused.

@@ -3,12 +3,15 @@
  * them. value_problem is the central test: it picks the rule from the setting's row and returns a
  * message, or nothing if the text passes. The checked readers find the row for a member, throw
  * that message as SettingReadError, and convert the text only once it has passed.
+ * If a refused text would pass in ASCII characters, or with a decimal point for a comma, its
+ * message ends with that spelling. The text itself is still refused.
  * allowed_values_english puts the same limits into words, so a changed range shows up in both.
  */
 #include "base/setting_values.h"
 
 #include "base/echoed_text.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
 #include <array>
@@ -66,6 +69,37 @@
     return u"\"%1\""_s.arg(echoed_text(text));
 }
 
+// A refused text as it was probably meant: the full-width characters of a Chinese input method
+// ("＃ＦＦ００００", "０。５") become ASCII, and a comma in a real number becomes a decimal point.
+QString likely_meant(const SettingRow& row, const QString& text) {
+    QString meant = text;
+    for (QChar& ch : meant) {
+        const char16_t code = ch.unicode();
+        // The full-width forms stand in the same order as ASCII "!" to "~".
+        if (code >= u'\uFF01' && code <= u'\uFF5E')
+            ch = QChar(static_cast<char16_t>(code - u'\uFF01' + u'!'));
+        else if (code == u'\u3002') // the ideographic full stop
+            ch = u'.';
+        else if (code == u'\u3000') // the ideographic space
+            ch = u' ';
+    }
+    // An integer setting keeps its comma: "1,000" may mean a thousand, but "1.000" reads as 1.
+    if (row.kind == SettingKind::Real)
+        meant.replace(u',', u'.');
+    return meant;
+}
+
+// The end of the message for a refused text: the spelling that the setting would take, or "" if
+// there is none to offer.
+QString spelling_hint(const SettingRow& row, const QString& text) {
+    const QString meant = likely_meant(row, text);
+    // value_problem calls this function again if it refuses the new spelling too. That call ends
+    // at the first test, because a rewritten text has nothing left to rewrite.
+    if (meant == text || value_problem(row, meant))
+        return {};
+    return u"（可改写为 %1）"_s.arg(quoted(meant.trimmed()));
+}
+
 } // namespace
 
 // The pointer leads into the static table, so it stays valid and must not be deleted. Null means
@@ -92,7 +126,8 @@
     if (is_colour_setting(row)) {
         if (is_colour_text(text))
             return std::nullopt;
-        return u"需要 #RRGGBB 形式的颜色（如 #FFFFFF），但得到 %1"_s.arg(quoted(text));
+        return u"需要 #RRGGBB 形式的颜色（如 #FFFFFF），但得到 %1%2"_s.arg(
+            quoted(text), spelling_hint(row, text));
     }
     const NumberRange* range = number_range(row);
     // No problem here does not mean that the text is readable: a setting with neither a colour
@@ -111,9 +146,10 @@
     // themselves are accepted: a time size of 512 passes and 513 gets the message.
     if (readable && value >= range->minimum && value <= range->maximum)
         return std::nullopt;
-    return u"需要 %1 到 %2 之间的%3，但得到 %4"_s.arg(number_text(range->minimum),
-                                                      number_text(range->maximum),
-                                                      whole ? u"整数"_s : u"数字"_s, quoted(text));
+    return u"需要 %1 到 %2 之间的%3，但得到 %4%5"_s.arg(number_text(range->minimum),
+                                                        number_text(range->maximum),
+                                                        whole ? u"整数"_s : u"数字"_s,
+                                                        quoted(text), spelling_hint(row, text));
 }
 
 QString allowed_values_english(const SettingRow& row) {
